The minimap screen tests claim more than they check. One check says only the marker's tile is marked, yet it reads a single neighbour, so a marker that also covers the tile to its right or the one below would pass. The map's extent is pinned only by two corners and the box edge on its left. The halfway rule is tried only with a column that rounds down and a row that rounds up. Please make these tests catch a spilled marker, a map that runs past its place, and wrong rounding in either direction on both axes. The screen itself must not change.

The weak spot is the check in the first test whose message says "only that tile is marked". It reads one pixel, at 80 + 1 * 20 + 5 and 50 + 1 * 20 + 5, which is (105, 75) inside tile (1, 1). That is the tile left of the marker. The marker itself is read at (125, 75) inside tile (2, 1). The other tiles of the 8 x 5 map are not looked at as far as the marker is concerned, so the message promises much more than the condition verifies.

Take a marker drawn 40 pixels wide instead of 20, starting at (120, 70). It covers tiles (2, 1) and (3, 1). Under the present lines the pixel at (125, 75) holds the marker colour, the pixel at (105, 75) still holds kTileColour, and the test passes. If every tile is read, tile (3, 1) is sampled at (145, 75), which is inside the oversized marker, so the comparison with kTileColour fails and the message names that tile.

The test for position 50, 30 has the mirror image of this gap. It reads the marker at (125, 95) in tile (2, 2) and only the tile to its right, at (145, 95). A marker 40 pixels high starting at (120, 70) covers tiles (2, 1) and (2, 2) and passes today. With the same sweep over the whole map, tile (2, 1) is read at (125, 75) and gives the fault away.

I could add three more neighbour checks by hand to each test, but that would repeat the coordinate arithmetic many times and still miss a second marker elsewhere on the map. A fixture helper that takes the expected tile, checks the marker there and compares all the other tiles with kTileColour says what the message already says. It samples the same spot in each tile as today, 5 pixels in from the left and top, so the two neighbour checks it replaces are still made at exactly the same pixels. No check is lost.

The marker blinks, so the last page may show it in either phase. The present condition accepts kSelected or 0, and the helper keeps that condition and prints the value on failure. I do not want to demand that both colours appear, because that would depend on how many pages each phase lasts, and these tests have no stated value for that. The sweep is independent of the phase, since the unmarked tiles must show the map either way.

The extent of the map is also only half pinned. The first test reads the top-left pixel (80, 50), the bottom-right pixel (239, 149) and one pixel outside on the left, (79, 100). A map drawn 180 pixels wide from the same corner satisfies all three. Reading (240, 100), (160, 49) and (160, 150) as not kTileColour closes the right, top and bottom sides, and reading (239, 50) and (80, 149) as kTileColour covers the two remaining corners. The box around the map is probably drawn the same on all four sides, so the check that holds on the left should hold on the others too.

Rounding needs cases of its own. Position 50, 30 divided by the tile size of 20 gives 2.5 and 1.5, and both go to 2: the column rounds down and the row rounds up. Code that always rounds a half down for columns and up for rows would pass. Position 70, 10 gives 3.5 and 0.5, which must go to tile (4, 0), so here the column rounds up and the row rounds down. Together the two positions leave rounding to the even tile as the simple rule that fits both axes.

Neither of those positions, nor tile (2, 1) in the first test, covers a fraction above one half. Position 135, 75 gives 6.75 and 3.75, so the marker belongs on tile (7, 4), while truncation would put it on tile (6, 3). This is also the last tile of an 8 x 5 map, so the case confirms that the marker can sit in the bottom-right corner. The helper samples it at (225, 135), which is well inside the map.

The sweep needs the map's size and the place of the minimap, so I give those numbers names next to kTileColour and let SetUp build the layer from the same size. The layer is then still 8 by 5 with 40 zero bytes, and the loop bounds cannot drift away from the map that the fixture creates. The explicit pixel positions in the extent checks stay literal, because there the numbers themselves are what is being asserted.

Each new position gets its own test with the same sequence as the existing ones: one step without keys, then kEsc, then a single call of minimap_screen. I keep one call per test because the screen may drop a page that comes too soon after the previous one, and a fresh fixture avoids reading a page left from an earlier call. Both new tests also check that no queued step is left, so they confirm that the key ended the screen. Only the tests change, so the screen's callers notice nothing.

@@ -23,6 +23,9 @@
 
 constexpr int kEsc = 1;
 constexpr uint8_t kTileColour = 40, kSelected = 77;
+// The size of the test map in tiles, and where its minimap lies on the page.
+constexpr int kWide = 8, kHigh = 5;
+constexpr int kMapLeft = 80, kMapTop = 50, kZoom = 20;
 
 class MinimapScreen : public ::testing::Test {
  protected:
@@ -41,9 +44,9 @@
     maptilesets[0] = &tileset_;
     saved_tiles_ = maptiles;
     TileMap layer;
-    layer.wide = 8;
-    layer.high = 5;
-    layer.data.assign(40, 0);
+    layer.wide = kWide;
+    layer.high = kHigh;
+    layer.data.assign(kWide * kHigh, 0);
     maptiles = {layer};
   }
   void TearDown() override {
@@ -51,6 +54,22 @@
     maptilesets = saved_tilesets_;
     frame_unload(&tileset_.spr);
     gen = saved_gen_;
+  }
+  // The palette index inside map tile (x, y) of the last page.
+  static int tile_index(int x, int y) {
+    return headless_pixel_index(kMapLeft + x * kZoom + 5, kMapTop + y * kZoom + 5);
+  }
+  // Tile (mx, my) shows the marker, in either phase of its blinking, and
+  // every other tile shows the map.
+  static void expect_only_marked(int mx, int my) {
+    const int marker = tile_index(mx, my);
+    EXPECT_TRUE(marker == kSelected || marker == 0) << marker;
+    for (int y = 0; y < kHigh; y++) {
+      for (int x = 0; x < kWide; x++) {
+        if (x == mx && y == my) continue;
+        EXPECT_EQ(tile_index(x, y), kTileColour) << "tile " << x << "," << y << " is not marked";
+      }
+    }
   }
   TilesetData tileset_;
   std::array<TilesetData*, 16> saved_tilesets_{};
@@ -71,10 +90,13 @@
   EXPECT_EQ(headless_queued_steps(), 0) << "the key ended the screen";
   EXPECT_EQ(headless_pixel_index(80, 50), kTileColour) << "the map's top-left tile";
   EXPECT_EQ(headless_pixel_index(239, 149), kTileColour) << "and its bottom-right";
+  EXPECT_EQ(headless_pixel_index(239, 50), kTileColour) << "its top-right";
+  EXPECT_EQ(headless_pixel_index(80, 149), kTileColour) << "and its bottom-left";
   EXPECT_NE(headless_pixel_index(79, 100), kTileColour) << "the box edge left of it";
-  const int marker = headless_pixel_index(80 + 2 * 20 + 5, 50 + 1 * 20 + 5);
-  EXPECT_TRUE(marker == kSelected || marker == 0) << marker;
-  EXPECT_EQ(headless_pixel_index(80 + 1 * 20 + 5, 50 + 1 * 20 + 5), kTileColour) << "only that tile is marked";
+  EXPECT_NE(headless_pixel_index(240, 100), kTileColour) << "right of it";
+  EXPECT_NE(headless_pixel_index(160, 49), kTileColour) << "above it";
+  EXPECT_NE(headless_pixel_index(160, 150), kTileColour) << "and below it";
+  expect_only_marked(2, 1);
 }
 
 TEST_F(MinimapScreen, AMarkerHalfwayBetweenTilesGoesToTheEvenOne) {
@@ -82,9 +104,25 @@
   headless_queue_step({});
   headless_queue_press(kEsc);
   minimap_screen(XYPair{50, 30});
-  const int marker = headless_pixel_index(80 + 2 * 20 + 5, 50 + 2 * 20 + 5);
-  EXPECT_TRUE(marker == kSelected || marker == 0) << marker;
-  EXPECT_EQ(headless_pixel_index(80 + 3 * 20 + 5, 50 + 2 * 20 + 5), kTileColour) << "not the tile right of it";
+  expect_only_marked(2, 2);
+}
+
+TEST_F(MinimapScreen, TheHalfwayRuleIsTheSameForColumnsAndRows) {
+  // The other way round: 70 / 20 = 3.5 goes up to 4, 10 / 20 = 0.5 down to 0.
+  headless_queue_step({});
+  headless_queue_press(kEsc);
+  minimap_screen(XYPair{70, 10});
+  EXPECT_EQ(headless_queued_steps(), 0) << "the key ended the screen";
+  expect_only_marked(4, 0);
+}
+
+TEST_F(MinimapScreen, AMarkerPastHalfwayGoesToTheNextTile) {
+  // 135 / 20 = 6.75 and 75 / 20 = 3.75: the last tile of the map, (7, 4).
+  headless_queue_step({});
+  headless_queue_press(kEsc);
+  minimap_screen(XYPair{135, 75});
+  EXPECT_EQ(headless_queued_steps(), 0) << "the key ended the screen";
+  expect_only_marked(7, 4);
 }
 
 TEST_F(MinimapScreen, AMapWithoutTilesShowsNothingAndReturns) {
